On the map, the vehicle's tyres are always drawn straight ahead, and the whippy line always runs straight up from its start, even while the wheels are turned. The operator therefore cannot see the steering on the map, and the line points somewhere the vehicle is not going.

For vehicles with steered front or rear wheels and a wheel-angle sensor, the steered tyres should be shown turned by the measured wheel angle. The whippy line should bend along the path which that angle gives. Tracked and articulated vehicles, vehicles without a sensor, and straight wheels should look as they do today.

DrawVehicle draws each separate tyre as an axis-aligned rectangle, 0.5 wide and 1.5 long, at `-a` for the rear axle and `L - a` for the front one. No angle enters those calls. DrawWhippyLine has the same limitation: its loop emits points at `x = 0` and a growing distance, and the octagon sits at `l` straight ahead. So neither drawing can express steering.

The data already exists. `FrameState` carries `Measured.Angle`, a wheel angle in degrees that is positive turning right, and both functions can reach a `VehicleTypeStatic`: DrawVehicle through its parameter, DrawWhippyLine through the view's own `Vehicle`. The scene passes that same `Vehicle` to DrawVehicle and takes the whippy line's speed from it, so both drawings will agree. The view's copy of the vehicle probably brings the measured angle along with the rest of the state, but that should be checked when the change is tried on a live view.

I want one place that decides which angle is shown, because the tyres and the line must not disagree. `DrawnWheelAngle` returns 0 for any type other than front or rear wheel steering, and also when `WithoutWheelAngle()` says that there is no sensor. A tracked vehicle has no steered tyre to turn. An articulated one steers by bending its body, and turning one pair of its tyres would show something false, so both stay straight.

The helper also bounds the value. The calibration can yield readings up to 90 degrees, where the tangent explodes, so I hold the drawn angle to 45 degrees either way. Below 0.1 degrees I return 0, since such a turn cannot be seen and would put the turning centre extremely far away. That comparison is written as a negated `>=`, so a NaN reading also ends up as straight ahead instead of reaching `glRotated`.

The direction needs care. `glRotated` turns counterclockwise for a positive angle, while a positive wheel angle means turning right. Front wheels therefore take the negated angle. I read "turning right" as a statement about the vehicle, so steered rear wheels take the angle as it is: they must lean left for the machine to turn right. A small `Tyre` helper moves to the tyre's centre, rotates, and draws the same 0.5 by 1.5 rectangle, so an angle of 0 gives the same four corners as the present calls.

For the line, the convenient fact is where the vehicle frame has its origin. With type 0 the rear axle is at `-a = 0`, and with type 2 the front axle is at `L - a = 0`. In both cases the axle that does not steer passes through the origin, so the turning centre lies on the x axis at `Length / tan(angle)`. Both types can then share one formula, with the curvature positive to the right. `PathCurvature` returns 0 when the length is not positive, which avoids a division by zero.

The simplest bend would be an arc that leaves the start point straight ahead. I reject it because the scene starts the line at `HitchPoint`, which lies ahead of the fixed axle in a front-steered vehicle, and that point swings sideways as soon as the vehicle turns. Instead I rotate the start point about the turning centre and take the difference from where it began. This is the motion of a rigid body, and it is right for whatever start point the caller passes. `WhippyLength` stays as it is and now gives the distance travelled by the frame's origin.

Take a front-steered vehicle with `Length` 3 and `Width` 2, a measured angle of 20 degrees, and a line starting at (0, 3.75) with speed 3. The length is 6. Today the line ends at (0, 9.75). With the bend, the turning centre is about 8.24 to the right, the sweep is about 0.73 radians, and the end is near (4.58, 8.28). The right front tyre's outer leading corner moves from (1.25, 3.75) to about (1.49, 3.62), while the rear tyres keep their places.

With an angle of 0 in the same setup, the curvature is 0 and the path function returns (0, distance) directly. The strip's points and the octagon's centre are then exactly those of the present code. That matters because the existing drawing tests most likely use a vehicle whose measured angle is still zero, and they should keep passing.

The `at` lambda can stay untouched, because it already takes a sideways value and a distance ahead, and sends the latter into y or z. The bent shape therefore works both flat on the ground and standing upright, with the same bend in each. Ten steps remain enough at ordinary angles. A long line at a very large wheel angle would look angular, but fast travel with hard-over wheels is not a realistic combination, so I add no further limit. The octagon is moved to the end but not rotated, which is hardly noticeable for so round a shape.

One comment becomes false and has to change. It says that the narrow part of the body leaves its tyres fully in view. Its width just clears the tyres' inner edges while they point straight ahead, but a turned tyre's inner corner reaches under the body, which is drawn slightly higher. The outer part remains visible, so the turn can still be read, and I prefer that to narrowing the body.

A test should pin down both signs: a positive angle leans front tyres clockwise on type 0 and rear tyres counterclockwise on type 2, with the line ending to the right in both. It should also cover a tracked or articulated vehicle with a nonzero angle, which must draw exactly as at zero. A reading of 90 degrees should give the same picture as 45. Finally, the 20 degree example above fixes the geometry with concrete numbers, and a run with the upright form should find the same sideways end position.

@@ -39,7 +39,41 @@
     glEnd();
 }
 
+// A tyre 0.5 wide and 1.5 long about its centre, turned counterclockwise by the angle in degrees.
+void Tyre(double x, double y, double degrees) {
+    glPushMatrix();
+    glTranslated(x, y, 0);
+    glRotated(degrees, 0, 0, 1);
+    Rectangle(-0.25, -0.75, 0.25, 0.75, 0);
+    glPopMatrix();
+}
+
 constexpr uint32_t kYellow = 0x0000FFFF;
+
+// Degrees. A smaller wheel angle is drawn as straight ahead, a larger one at the upper limit.
+constexpr double kMinWheelAngle = 0.1;
+constexpr double kMaxWheelAngle = 45;
+
+// The measured wheel angle as the map shows it: degrees, positive turning right. Zero for vehicles that
+// do not steer with their front or rear wheels, and for those without a wheel-angle sensor.
+double DrawnWheelAngle(const VehicleTypeStatic& vehicle) {
+    const VehicleSetup& v = vehicle.Setup();
+    const bool steeredWheels = v.Type == VehicleSetup::FrontWheelSteer || v.Type == VehicleSetup::RearWheelSteer;
+    if (!steeredWheels || v.WithoutWheelAngle()) return 0;
+    const double angle = vehicle.State().Measured.Angle;
+    // Written so that a NaN is drawn as straight ahead too.
+    if (!(std::abs(angle) >= kMinWheelAngle)) return 0;
+    return std::clamp(angle, -kMaxWheelAngle, kMaxWheelAngle);
+}
+
+// One over the radius on which the vehicle frame's origin travels, positive to the right. With steered
+// front or rear wheels the other, fixed axle passes through the origin, so the turning centre lies on
+// the x axis.
+double PathCurvature(const VehicleTypeStatic& vehicle) {
+    const double length = vehicle.Setup().Length;
+    if (!(length > 0)) return 0;
+    return std::tan(DrawnWheelAngle(vehicle) * UPi / 180.0) / length;
+}
 
 } // namespace
 
@@ -99,13 +133,17 @@
         glColor4ub(64, 64, 64, 255);
     else
         glColor4ub(0, 0, 0, 255);
+    // To turn the vehicle right, front wheels turn clockwise and rear wheels counterclockwise.
+    const double wheelAngle = DrawnWheelAngle(vehicle);
+    const double frontTurn = v.Type == 0 ? -wheelAngle : 0.0;
+    const double rearTurn = v.Type == 2 ? wheelAngle : 0.0;
     for (const double side : {-W / 2, W / 2}) {
         // Type 1 gets one long strip per side instead of separate front and rear tyres.
         if (v.Type == 1) {
             Rectangle(side - 0.25, -a - 0.75, side + 0.25, L - a - 0.375, 0);
         } else {
-            Rectangle(side - 0.25, -a - 0.75, side + 0.25, -a + 0.75, 0);
-            Rectangle(side - 0.25, L - a - 0.75, side + 0.25, L - a + 0.75, 0);
+            Tyre(side, -a, rearTurn);
+            Tyre(side, L - a, frontTurn);
         }
     }
 
@@ -123,7 +161,8 @@
         glEnd();
     } else if (v.Type == 1) {
         // The body splits 1.05 ahead of the rear axle. Types 2 and 3 are wide in front and narrow
-        // behind, the remaining ones the reverse; the narrow part leaves its tyres fully in view.
+        // behind, the remaining ones the reverse; the narrow part leaves its tyres fully in view while
+        // they point straight ahead, and covers the inner corners of turned ones.
         Rectangle(-narrow / 2, -a - 0.75, narrow / 2, L - a + 0.75, z);
     } else if (v.Type == 2 || v.Type == 3) {
         Rectangle(-W / 2, 1.05 - a, W / 2, L - a + 0.75, z);
@@ -242,10 +281,20 @@
 }
 
 // Start is used as given, without subtracting Centre as DrawGuidanceMarker does. The line runs in
-// ten equal steps to an octagon centred on its end.
+// ten equal steps to an octagon centred on its end. It follows the path of the start point at the
+// measured wheel angle, and is straight while the wheels are.
 void MapView2D::DrawWhippyLine(const UVector::Coord2& start, double speed, bool flat) {
     glDisable(GL_DEPTH_TEST);
     const double l = WhippyLength(speed);
+    const double curvature = PathCurvature(Vehicle);
+    // How far the start point has moved, to the side and ahead, once the vehicle frame's origin has
+    // travelled the distance: the start point turns about the turning centre with the vehicle.
+    const auto path = [&](double distance) {
+        if (curvature == 0) return UVector::Coord2(0, distance);
+        const UVector::Coord2 arm = start.Difference(UVector::Coord2(1 / curvature, 0));
+        return arm.Rotate(URadian(-distance * curvature)).Difference(arm);
+    };
+    const UVector::Coord2 end = path(l);
     // The distance ahead goes into y when flat and into z otherwise, so the same shape either lies
     // on the ground or stands upright.
     const auto at = [&](double x, double ahead) {
@@ -256,15 +305,17 @@
     };
     glColor4ub(0, 0, 0, 255);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= 10; ++i)
-        at(0, l * i / 10);
+    for (int i = 0; i <= 10; ++i) {
+        const UVector::Coord2 p = path(l * i / 10);
+        at(p.x, p.y);
+    }
     glEnd();
     constexpr double octagon[8][2] = {{0.75, 0},  {0.6, 0.6},   {0, 0.75},  {-0.6, 0.6},
                                       {-0.75, 0}, {-0.6, -0.6}, {0, -0.75}, {0.6, -0.6}};
     glColor4ub(0, 0, 255, 255);
     glBegin(GL_POLYGON);
     for (const auto& corner : octagon)
-        at(corner[0], l + corner[1]);
+        at(end.x + corner[0], end.y + corner[1]);
     glEnd();
     glEnable(GL_DEPTH_TEST);
 }
